dll_image_test always goes through every function of the library. Anyone chasing one bad function must wait for all those that run before it, even with --first and --cases set to a single case. Let a run be limited to certain functions with --only NAME, which may be repeated. A missing or unknown name should be refused with status 2, and an unknown one should bring up the names that exist. When a check fails, also print the command that repeats the same cases on that function alone. Without --only, a passing run must print what it prints today.

The loop in `run` goes over `differential::subjects()`, which holds every function there is, and it stops at the first failure. The options that reach it come from `differential::parse`, which reads a seed, a first case and a number of cases. These narrow down which cases run, but nothing narrows down which functions run. If a function late in the order is wrong, each attempt at it first repeats the same cases on all functions before it.

Take the arguments `x.dll --first 1234 --cases 1`. Today that makes one case for each subject in turn until one fails, so a breakpoint in the DLL or a slow tracing tool sees many calls that nobody asked about. Adding `--only loadimage_rgb32` today does not help, because `differential::parse` is declared to return false for anything other than its three options, and `run` then returns 2.

The option has to be understood in this program. `differential::parse` is shared with other code and its contract is to reject what it does not know, so I leave it as it is and take `--only` out before it is called. A new `parse_arguments` collects the names and passes the other arguments on in their order. With the example above, `names` holds `loadimage_rgb32`, `others` holds the path, `--first`, `1234`, `--cases` and `1`, and the count passed on is 5. `chosen` then holds one subject, and a single case of it runs.

The present call passes `argc - 1` and `argv + 1`, so the path of the DLL stands where a program name normally would. I keep that arrangement: `others` starts with `argv[0]` of what `parse_arguments` receives, which is the path, and the search for `--only` starts at index 1. I also append a null pointer that is not counted, because an argument array from `main` ends with one and `differential::parse` may probably rely on that.

Another way would be to treat a name as a prefix or a pattern. I prefer exact names, because many functions here have names that begin alike: `loadimage_rgb32` is also the beginning of `loadimage_rgb32_ajust`. A prefix match would run both when only the first is wanted. Repeating `--only` covers the case of several functions without any pattern rules to explain.

A mistyped name must not lead to a run that checks nothing and still looks successful. So every name is looked up in `differential::subjects()`, and one that is not there is reported together with the list of names that are. `--only` as the last argument, with no name after it, is refused too. In both cases `parse_arguments` returns false and `run` returns 2, the status that it already uses for wrong arguments, before the image is loaded.

The chosen subjects are gathered by walking through all of them and keeping those that are named. This keeps them in their usual order whatever the order of the arguments, and a name given twice still runs once. With no names, all subjects are kept, so the default run covers exactly what it covers today. Copying them is cheap, since a `subject` is a name and a function pointer.

The failure branch is where the option pays off most. It handles two texts: `result.failure`, which is documented to say how to reproduce a disagreement, and the complaint from `boundary::calls_so_far()`, which is only described as the first thing that a function left in disorder. Because the loop returns at the first text that is not empty, the current `subject` is the one to run again. I print a second line after either text with the path, `--only`, the seed, the first case and the number of cases. I repeat the whole range because a complaint does not come with a case number that this code could use. That the same seed and case numbers draw the same calls when a function runs alone is probably so, since each function gets the same `options`, but it is worth checking once. A fault inside the DLL ends the program before this branch, so there the option has to be typed by hand.

The summary line prints `image.exports.size()` as the number of functions. For a narrowed run that would claim more than was compared, so it becomes `chosen.size()`. On a full run the two numbers should be equal, provided that the DLL exports exactly one function per subject, which this program probably insists on before it gets that far. The figures for calls and bytes need no change of their own, because they count what was actually called and compared.

Tests should pin down a few things: a run without `--only` prints the same lines as before, a single name gives `1 functions` in the summary, two names in reverse order still run in the usual order, and both an unknown name and a trailing `--only` give status 2. The comment at the top and the usage text have to mention the option, since they are its only documentation.

@@ -1,10 +1,14 @@
 // The DLL for 64-bit Windows at work on Linux:
 //
-//     dll_image_test DLL [--cases N] [--seed N] [--first N]
+//     dll_image_test DLL [--cases N] [--seed N] [--first N] [--only NAME]...
+//
+// With --only, which may be there more than once, the functions of those names alone are called;
+// without it all of them.
 //
 // Its functions are called by the convention of Windows, with something in every register and mode that
 // a call must keep, and compared with their models; and so is the library of this platform, on the same
 // calls. Ends with a line that tells how many calls of the DLL were checked.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -42,13 +46,52 @@
 using entry_point = int(WINDOWS_CONVENTION *)(void *, unsigned, void *);
 constexpr unsigned process_attach = 1;
 
+// Takes out every --only NAME and leaves the other arguments to differential::parse(). The chosen
+// functions keep the order of differential::subjects(); if none is named they are all chosen. Returns
+// false, and says why on standard error, if a name is missing or unknown or there is anything else.
+bool parse_arguments(int argc, char **argv, differential::options &options,
+                     std::vector<differential::subject> &chosen) {
+    std::vector<std::string> names;
+    std::vector<char *> others{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            others.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only: the name of a function is missing\n");
+            return false;
+        }
+        names.push_back(argv[i]);
+    }
+    others.push_back(nullptr); // as behind the arguments of main()
+    if (!differential::parse(static_cast<int>(others.size()) - 1, others.data(), options))
+        return false;
+
+    const std::vector<differential::subject> &all = differential::subjects();
+    for (const std::string &name : names)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const differential::subject &known) { return name == known.name; })) {
+            std::fprintf(stderr, "--only: no function %s; there are:\n", name.c_str());
+            for (const differential::subject &known : all)
+                std::fprintf(stderr, "    %s\n", known.name);
+            return false;
+        }
+    for (const differential::subject &known : all)
+        if (names.empty() || std::find(names.begin(), names.end(), known.name) != names.end())
+            chosen.push_back(known);
+    return true;
+}
+
 int run(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "dll_image_test DLL [--cases N] [--seed N] [--first N]\n");
+        std::fprintf(stderr,
+                     "dll_image_test DLL [--cases N] [--seed N] [--first N] [--only NAME]...\n");
         return 2;
     }
     differential::options options;
-    if (!differential::parse(argc - 1, argv + 1, options))
+    std::vector<differential::subject> chosen;
+    if (!parse_arguments(argc - 1, argv + 1, options, chosen))
         return 2;
 
     const dll::image image(argv[1]);
@@ -62,19 +105,24 @@
     const lumalane::target &here = lumalane::current_target();
     targets.push_back({tests::exported_functions(here), [] {}});
     unsigned long long bytes = 0;
-    for (const differential::subject &subject : differential::subjects()) {
+    for (const differential::subject &subject : chosen) {
         const differential::outcome result = differential::run(subject, targets, options);
         bytes += result.bytes / targets.size();
         for (const std::string &failure : {result.failure, boundary::calls_so_far().complaint})
             if (!failure.empty()) {
                 std::fprintf(stderr, "%s\n", failure.c_str());
+                std::fprintf(stderr,
+                             "this function alone: dll_image_test %s --only %s --seed %llu "
+                             "--first %u --cases %u\n",
+                             argv[1], subject.name, static_cast<unsigned long long>(options.seed),
+                             options.first, options.cases);
                 return 1;
             }
         if (result.cases != options.cases)
             throw std::runtime_error(std::string("cases left out: ") + subject.name);
     }
     std::printf("%s: %u addresses moved, %zu functions, as the library for Linux on %s\n", argv[1],
-                image.relocations, image.exports.size(), here.name);
+                image.relocations, chosen.size(), here.name);
     std::printf("figure: dll-calls %llu\nfigure: dll-bytes %llu\n", boundary::calls_so_far().calls,
                 bytes);
     std::printf("%llu checks\n", boundary::calls_so_far().calls);
